Closing a tab whose window has already gone, while a different tab is selected, switches the user away from the tab they are working in. The selected tab should stay selected and shown in that case. Closing the selected tab must still bring its neighbour forward.

`Close` lets a neighbouring tab take over when `!live || visible` holds and more than one record exists. The `visible` half is sound: if the closing tab's window is on screen, something has to replace it. The `!live` half exists because a window that has gone can no longer report that it was the visible one. It treats every dead window as if its tab had been in front, although that tab may have been in the background while another was selected. Such a window is plausible, because a tab can probably hold a window of another program, which may end by itself.

Take four tabs with tab 3 selected and the window of tab 1 gone. Closing tab 1 gives `live` false and `visible` false, so the present condition is true. `next` becomes 0, `ActivateItem(0)` selects the first tab and `ShowOnly(0)` hides the window of tab 3. With the new condition, `SelectedTab()` answers 3, which differs from `tag` 1, so `other_selected` is true and the takeover is skipped. If instead tab 2 is selected and its own window has gone, `selected` equals `tag`, and tab 1 takes over as it does now.

Dropping `!live` altogether would be wrong, since closing a selected tab with a dead window would then leave nothing in front. Deciding by selection alone would change the result for a live window that is selected but hidden. The frame calls `HideAll` when it is locked, so that state does occur, and I leave its result alone. The selection therefore only qualifies the dead-window case. It has to be read before `strip->RemoveAt(t)`, because afterwards the closing tab's option is no longer in the strip to be asked.

When `SelectedTab()` returns nothing, `other_selected` is false and a dead tab still hands over to its neighbour, as today. A test should destroy the window of a background tab, close that tab, and check that the selected option and the visible window are unchanged. A second case should destroy the selected tab's window and check that the tab before it is selected and shown after closing. The same check is worth making for the first tab, where the one after it takes over.

@@ -172,15 +172,22 @@
   const int t = static_cast<int>(tag);
   const bool visible = records_[tag]->hwnd != nullptr && IsWindow(records_[tag]->hwnd) &&
                        IsWindowVisible(records_[tag]->hwnd);
+  // A window that has gone cannot tell whether it was the one shown; the selection can. It is read
+  // here, while the strip still holds the closing tab's option.
+  const std::optional<std::size_t> selected = SelectedTab();
+  const bool other_selected = selected.has_value() && *selected != tag;
 
   strip->RemoveAt(t);
   TabRecord& record = *records_[tag];
   const bool live = record.hwnd != nullptr && IsWindow(record.hwnd);
   if (live) ShowWindow(record.hwnd, SW_HIDE);
-  // The tab before takes over (selecting its option shows its window); when the first tab closes,
-  // the one after it does, so a window stays shown while there are tabs. Until the records are
-  // renumbered below, the items keep their old tags, so the option still names the right record.
-  if ((!live || visible) && records_.size() > 1) {
+  // When the closing tab was in front, the tab before takes over (selecting its option shows its
+  // window); when the first tab closes, the one after it does. A tab whose window has gone counts
+  // as in front unless another tab is selected: that one then stays selected and shown. Until the
+  // records are renumbered below, the items keep their old tags, so the option still names the
+  // right record.
+  const bool was_in_front = visible || (!live && !other_selected);
+  if (was_in_front && records_.size() > 1) {
     const int next = t > 0 ? t - 1 : 0;  // the strip's position of the tab that takes over
     ActivateItem(next);
     ShowOnly(static_cast<std::size_t>(t > 0 ? t - 1 : t + 1));  // also when its option was selected already
